The painter test puts the button tint, the bar fill and glyph clipping into one test, and it covers very little of each. The glyph is only cut on its right and only missed by a clip to its right. The button is only seen in its normal state, and the bar only at a quarter. A mistake at the left, bottom or top edge would distort or leak letters in scroll views unnoticed. Cover cuts at all four sides, a glyph left whole, misses on all four sides, the disabled tint and larger fills. Report clipping separately from images, and keep the existing checks.

The test named ImagesTakeTheButtonTintAndTheirFillAndAreCutToTheirClip does three jobs. It paints a tinted button and a partly filled bar, and then it leaves the scene behind and calls UiPainter::AddClipped on a hand-made glyph. The two halves share no data. If an ASSERT in the image half fails, the clipping half does not run, so one fault can hide another. The name also promises more than the clipping half delivers.

The clipping half uses one glyph, with corners at (10, 10) and (20, 30), and a clip from (0, 0) to (15, 100). That clip cuts only the right side. The checks read max.x, uvMax.x and uvMax.y, so nothing reads min, uvMin, max.y or the colour. The second call uses a clip that starts at x = 30, which again lies to the right of the glyph. A sign error in the left, bottom or top handling would pass.

The vertical direction deserves its own cases because v runs against y. The glyph has v = 0.4 at y = 10 and v = 0.2 at y = 30, so v falls as y rises. A cut that assumes both axes grow together would give plausible numbers in x and wrong texels in y. The present clip spans the whole height of the glyph, so it cannot show that.

Take a clip from (15, 0) to (100, 100) as an example. No present check covers it, so an implementation that moves min.x to 15 but leaves uvMin.x at 0.1 passes, although it squeezes the whole letter into half its width. The new case expects a rectangle from (15, 10) to (20, 30) with uvMin.x at 0.2, and that implementation fails on it. The old right-hand case still expects uvMax.x to be 0.2, exactly as it does today.

The case that cuts all four sides has a clip from (12.5, 15) to (17.5, 25). In x the clip keeps the span from a quarter to three quarters of the glyph, so u runs from 0.15 to 0.25. In y it keeps the same fractions, so v runs from 0.35 down to 0.25. This case matters because a cut that updates one edge and then measures the next against the shortened quad can go wrong only when two opposite edges are cut. The single-side cases alone would not reveal it.

I also want a clip that holds the glyph whole, since the usual situation is that nothing is cut. There the rectangle and both texture corners must come back unchanged. Every case in the table compares the colour with that of the glyph as well, and I give the glyph a colour with unequal channels so that a lost or reset colour shows. The old checks do not read the colour, so this does not disturb them.

A table with one loop suits this better than six copies of the same assertions. Each row states the clip, the kept rectangle and the two texture corners, and SCOPED_TRACE prints the name of the row that fails. The fixture header already offers ExpectRect, which compares rectangles with a small tolerance, so I use it for the positions. For the texture coordinates I allow 1e-5, because the exact rounding depends on the order of the arithmetic inside AddClipped, and the test should not fix that order. The original right-hand checks keep their stricter EXPECT_FLOAT_EQ.

For the misses, the four clips lie left of, right of, below and above the glyph, each with a clear gap. The header of UiPainter says that nothing is appended when nothing is left, so an empty list is the expected result for each. The existing check that a miss leaves an earlier quad alone stays where it is, because it pins something different: AddClipped appends to the list and does not clear it.

The image half needs two additions of its own. Only normalColor is set on the button today, so a painter that always multiplied by normalColor would pass. Button declares a Disabled state with its own tint and an interactable field. I therefore give disabledColor a pure green, switch interactable off and paint again. The image colour (1, 1, 1, 0.5) times (0, 1, 0, 1) is (0, 1, 0, 0.5), which cannot be mistaken for the red result (1, 0, 0, 0.5) of the normal state.

The bar is checked only at a quarter, where it is 50 pixels wide. Repeating the check at 0.5, 1 and 1.5 expects 100, 200 and 200 pixels, with the left edge unchanged each time. The value 1.5 is useful because Image documents its fill amount as read clamped to the range from 0 to 1, so a bar fed too large a number must not run past its background. The expected width uses std::min, which is why the file now includes the algorithm header itself.

I considered exercising the clip through a painted scroll view instead of calling the static function directly. That would bring layout into the result and make the expected texture coordinates depend on the baked font. With a hand-made glyph each expected number follows from simple proportions, so I keep the direct call. The glyph becomes the constant kGlyph, shared by the three clipping tests, so that they all talk about the same rectangle and texels.

Splitting the test changes its name, and anyone who filters by the long name has to use the new ones. I think that is right, because the old name would be false for a test that no longer clips anything. The opening comment of the file speaks of calling the clipping step with a hand-made glyph, and I extend it to say which clips the glyph meets. None of this touches the painter itself: the expected values follow from its declared behaviour and from the proportions of the glyph.

@@ -2,9 +2,12 @@
  * Lays out small canvases, turns them into screen quads through the painter and checks where the
  * quads lie, their colours and their texture coordinates. The fixture holds one atlas, one painter
  * and one quad list; a test builds or changes interface objects, calls Paint, then reads the list.
- * The clipping step is also called directly, with a hand-made glyph.
+ * The clipping step is also called directly, with one hand-made glyph and clips that cut it at each
+ * side, hold it whole or miss it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../platform/UiFixture.h"
 #include "frontend/TextAtlas.h"
@@ -19,7 +22,12 @@
 
 using platform::Rect;
 using platform::Vec2;
+using platform::ui_test::ExpectRect;
 using platform::ui_test::RectSpec;
+
+// The glyph of the clipping tests: u grows with x from 0.1 to 0.3, and v falls from 0.4 to 0.2 as
+// y grows.
+const ScreenQuad kGlyph{{10, 10}, {20, 30}, {0.1f, 0.4f}, {0.3f, 0.2f}, {1.0f, 0.5f, 0.25f, 1.0f}};
 
 class UiPainterTest : public platform::ui_test::UiFixture {
  protected:
@@ -71,11 +79,13 @@
   }
 }
 
-TEST_F(UiPainterTest, ImagesTakeTheButtonTintAndTheirFillAndAreCutToTheirClip) {
+TEST_F(UiPainterTest, ImagesTakeTheButtonTintAndTheirFill) {
   platform::SceneObject* canvas = MakeCanvas();
   platform::SceneObject* button = MakePanel(canvas, "Button", RectSpec{.size = {100, 50}});
   button->Get<platform::Image>()->color = {1, 1, 1, 0.5f};
-  button->Add<platform::Button>()->normalColor = {1, 0, 0, 1};
+  auto* clickable = button->Add<platform::Button>();
+  clickable->normalColor = {1, 0, 0, 1};
+  clickable->disabledColor = {0, 1, 0, 1};
   platform::SceneObject* bar = MakePanel(canvas, "Bar", RectSpec{.size = {200, 10}, .position = {0, 100}});
   auto* fill = bar->Get<platform::Image>();
   fill->type = platform::ImageType::Filled;
@@ -89,21 +99,80 @@
   EXPECT_FLOAT_EQ(quads[1].max.x - quads[1].min.x, 50.0f);
   EXPECT_FLOAT_EQ(quads[1].min.x, ScreenOf(bar).min.x);
 
-  // A glyph half outside its clip keeps the half inside, its texels cut in proportion.
+  // The tint follows the button's state.
+  clickable->interactable = false;
+  Paint();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, platform::Color(0, 1, 0, 0.5f));
+
+  // The bar grows from the same edge, and an amount above 1 fills it and no more.
+  for (const float amount : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(amount);
+    fill->SetFillAmount(amount);
+    Paint();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].max.x - quads[1].min.x, 200.0f * std::min(amount, 1.0f));
+    EXPECT_FLOAT_EQ(quads[1].min.x, ScreenOf(bar).min.x);
+  }
+}
+
+TEST_F(UiPainterTest, AGlyphHalfOutsideItsClipKeepsTheHalfInside) {
+  // The texels are cut in proportion.
   const Rect clip{{0, 0}, {15, 100}};
-  ScreenQuad glyph{{10, 10}, {20, 30}, {0.1f, 0.4f}, {0.3f, 0.2f}, {1, 1, 1, 1}};
   std::vector<ScreenQuad> cut;
-  UiPainter::AddClipped(glyph, clip, cut);
+  UiPainter::AddClipped(kGlyph, clip, cut);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_FLOAT_EQ(cut[0].max.x, 15.0f);
   // The clip ends at 15, halfway along the glyph's 10 to 20, so u stops halfway from 0.1 to 0.3.
   // The height is not cut, so v keeps its 0.2.
   EXPECT_FLOAT_EQ(cut[0].uvMax.x, 0.2f);
   EXPECT_FLOAT_EQ(cut[0].uvMax.y, 0.2f);
-  UiPainter::AddClipped(glyph, Rect{{30, 0}, {40, 100}}, cut);
+  UiPainter::AddClipped(kGlyph, Rect{{30, 0}, {40, 100}}, cut);
   // The one quad is left from the call before, as AddClipped appends to the list.
   EXPECT_EQ(cut.size(), 1u) << "nothing left, nothing drawn";
 }
 
+TEST_F(UiPainterTest, AGlyphIsCutAtEachSideTogetherWithItsTexels) {
+  struct Case {
+    const char* name;
+    Rect clip;
+    Rect kept;
+    Vec2 uvMin;
+    Vec2 uvMax;
+  };
+  const Case cases[] = {
+      {"whole", {{0, 0}, {100, 100}}, {{10, 10}, {20, 30}}, {0.1f, 0.4f}, {0.3f, 0.2f}},
+      {"left", {{15, 0}, {100, 100}}, {{15, 10}, {20, 30}}, {0.2f, 0.4f}, {0.3f, 0.2f}},
+      {"right", {{0, 0}, {15, 100}}, {{10, 10}, {15, 30}}, {0.1f, 0.4f}, {0.2f, 0.2f}},
+      {"bottom", {{0, 15}, {100, 100}}, {{10, 15}, {20, 30}}, {0.1f, 0.35f}, {0.3f, 0.2f}},
+      {"top", {{0, 0}, {100, 25}}, {{10, 10}, {20, 25}}, {0.1f, 0.4f}, {0.3f, 0.25f}},
+      {"all sides", {{12.5f, 15.0f}, {17.5f, 25.0f}}, {{12.5f, 15.0f}, {17.5f, 25.0f}}, {0.15f, 0.35f}, {0.25f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScreenQuad> cut;
+    UiPainter::AddClipped(kGlyph, c.clip, cut);
+    ASSERT_EQ(cut.size(), 1u);
+    const ScreenQuad& q = cut.front();
+    ExpectRect(Rect{{q.min.x, q.min.y}, {q.max.x, q.max.y}}, c.kept);
+    EXPECT_NEAR(q.uvMin.x, c.uvMin.x, 1e-5f);
+    EXPECT_NEAR(q.uvMin.y, c.uvMin.y, 1e-5f);
+    EXPECT_NEAR(q.uvMax.x, c.uvMax.x, 1e-5f);
+    EXPECT_NEAR(q.uvMax.y, c.uvMax.y, 1e-5f);
+    EXPECT_EQ(q.color, kGlyph.color);
+  }
+}
+
+TEST_F(UiPainterTest, AGlyphWhollyOutsideItsClipIsNotDrawn) {
+  // Clips to the left of the glyph, to its right, below it and above it.
+  const Rect clips[] = {{{0, 0}, {5, 100}}, {{30, 0}, {40, 100}}, {{0, 0}, {100, 5}}, {{0, 40}, {100, 50}}};
+  for (const Rect& clip : clips) {
+    std::vector<ScreenQuad> cut;
+    UiPainter::AddClipped(kGlyph, clip, cut);
+    EXPECT_TRUE(cut.empty()) << "clip from " << clip.min.x << ", " << clip.min.y << " to " << clip.max.x << ", "
+                             << clip.max.y;
+  }
+}
+
 }  // namespace
 }  // namespace vessar::frontend
